When a case of the YAML suite reads to the wrong value, the failure prints the whole value read and the whole value wanted, both cut at 200 bytes. It never says where they part, and if they part after the cut, the two texts look identical. A failing case should name each place where the values differ, by key and index from the document's root, with what was read and what was wanted there, including entries that one side lacks. Which values count as equal must not change. The comparison needs tests that run without the suite.

The comparison today is `Same`, a recursive function that returns a bool. Except where two sizes differ, it knows exactly which item or member failed, because it stands on that item when it returns false, but the answer travels up as a bare false and the place is lost. The two failure messages then fall back on `Show`, which writes each whole value as JSON and cuts it to 200 bytes followed by "...".

That leaves two problems for whoever reads a failure. With a short value, they have to compare two lines of compact JSON by eye. With a longer one, the cut can remove the very part that matters. The message is then of no help, although the program had the answer a moment earlier.

A concrete input shows it. Take an array of 300 zeros read where the same array with a final 1 is wanted. Each writes to 601 bytes, and the first 200 bytes are the same in both, so the present message says "read as" and "want" in front of two identical texts. With the new code the message holds one line, `$[299]: read as 0, want 1`.

The simplest alternative is to raise the limit of 200 bytes or drop it. That makes the texts different again, but the reader still has to find a single digit in two long lines, and a bad reading of a large document floods the output. The cause is that the comparison discards the place, so that is where I want to solve it.

I therefore replace `Same` with `AppendDifferences`, which walks both values in the same way but adds a line to a string for each place that differs. `Differences` wraps it, starts at the root `$`, and returns an empty string for equal values. The two call sites test for an empty string where they tested the bool. I collect each difference instead of stopping at the first, because one misread indentation often moves several members at once, and seeing them together points at the cause.

The verdict has to stay as it is. Values of different types differ, numbers are equal when their text or their double is equal, arrays compare item by item, and null, booleans and strings use `==` as before. `Same` required equal member counts and then looked up each member of one side in the other. The new code looks up each wanted member in the value read, then reports the members read that are not wanted. For objects without repeated keys these amount to the same test, and both `json::Parse` and the YAML reader leave no repeated key in a value.

Different lengths need a way to say that one side has nothing at a place. I pass the two sides as pointers, and a null pointer means that side lacks the entry. An array then runs to the longer of the two sizes, and an object uses the result of `find` directly, which is already null for a missing key. Both cases end in the same final line, with the word nothing for the absent side. A JSON string that happens to be "nothing" is printed in its quotes, so the two cannot be confused.

The notation for a place needs some care, since YAML keys can hold slashes, quotes, colons and line breaks. A path joined with dots or slashes would be ambiguous. I write an index as `[0]` and a key as its JSON string in brackets, which `json::Write` already produces with the right escapes. A key made of b and a line break therefore appears as `$["b\n"]` on one line of output.

As a second example, take `{"a":[1,{"b":true}]}` read where `{"a":[2,{"b":false}]}` is wanted. The present message prints both objects in full and leaves the comparison to the reader. The new one has two lines: `$["a"][0]: read as 1, want 2` and `$["a"][1]["b"]: read as true, want false`.

Naming the place is not quite enough while `Show` cuts everything. Two long strings that differ only in their last character would still print alike, now with a correct place beside them. So I let `Show` write scalars whole and cut only arrays and objects. That is safe for the message: an array or object is printed only when the other side has a different type or nothing at all, and the beginning of the text is enough to tell those apart.

Members come out in the order of the wanted value, followed by the members that were read but not wanted. That gives a stable order to the lines, and it means a renamed key shows as two lines, one with nothing read and one with nothing wanted. I see no need to guess that the two belong together.

The comparison now has enough behaviour to deserve tests of its own, and they should not depend on the suite's directory. The first two take JSON texts through a small helper, `DifferencesOf`, which returns a text that no test expects if either input fails to parse. One test pins the equality rules: members in another order are equal, and 1.0, 1e2 and -0 are equal to 1, 100 and 0.

The second test pins the messages: a type mismatch at the root, nested places, a longer and a shorter array, and a missing member next to an unwanted one. The last test covers the cut. It first checks that `Show` gives the same text for the two arrays of 300 items, which is the very weakness, and then that `Differences` names item 299. It also checks two strings of 301 characters that differ only at the end.

At the two call sites the counting of `wrong_value` and the case title stay, and only the text after the title changes. The whole values are no longer printed unless they differ at the root, which I accept because the listed places carry the useful part. The opening comment should mention the comparison's own tests, and `<string_view>` gets its include because the new helper takes views.

@@ -2,7 +2,9 @@
 // public YAML test suite through the YAML road of the body reader. Every
 // case folder holds in.yaml, and either `error` (the input must be refused)
 // or, mostly, in.json (the value of each document). A stream of more than
-// one document is refused where its second document starts.
+// one document is refused where its second document starts. The comparison
+// of values that the cases rest on has tests of its own, which run without
+// the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/jsonarg/jsonarg.h"
@@ -61,30 +64,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Equal as JSON values: members in any order, numbers by value.
-bool Same(const json::Value& a, const json::Value& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::Type::Number:
-      return a.text() == b.text() || a.as_double() == b.as_double();
-    case json::Type::Array:
-      if (a.items().size() != b.items().size()) return false;
-      for (size_t i = 0; i < a.items().size(); ++i) {
-        if (!Same(a.items()[i], b.items()[i])) return false;
-      }
-      return true;
-    case json::Type::Object:
-      if (a.members().size() != b.members().size()) return false;
-      for (const auto& m : a.members()) {
-        const json::Value* other = b.find(m.key);
-        if (other == nullptr || !Same(m.value, *other)) return false;
-      }
-      return true;
-    default:
-      return a == b;
-  }
-}
-
 // The JSON values in `text`, one after another: one for each document.
 int CountValues(std::string_view text) {
   int n = 0;
@@ -98,9 +77,88 @@
   }
 }
 
+// A value for a message: a long array or object is cut short, a scalar is
+// whole, since two long texts may differ only at their ends.
 std::string Show(const json::Value& v) {
   std::string s = json::Write(v);
-  return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+  const bool nested = v.is_array() || v.is_object();
+  return nested && s.size() > 200 ? s.substr(0, 200) + "..." : s;
+}
+
+// Adds to `out` a line for each place where `got` and `want` are not equal as
+// JSON values: members in any order, numbers by value. A null pointer is a
+// place that side does not have. `at` names the place from the document's
+// root, as in $["a"][0].
+void AppendDifferences(const json::Value* got, const json::Value* want, const std::string& at, std::string& out) {
+  if (got != nullptr && want != nullptr && got->type() == want->type()) {
+    switch (want->type()) {
+      case json::Type::Number:
+        if (got->text() == want->text() || got->as_double() == want->as_double()) return;
+        break;
+      case json::Type::Array:
+        for (size_t i = 0; i < std::max(got->size(), want->size()); ++i) {
+          AppendDifferences(i < got->size() ? &got->items()[i] : nullptr, i < want->size() ? &want->items()[i] : nullptr,
+                            at + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+      case json::Type::Object:
+        for (const auto& m : want->members()) {
+          AppendDifferences(got->find(m.key), &m.value, at + "[" + json::Write(m.key) + "]", out);
+        }
+        for (const auto& m : got->members()) {
+          if (!want->contains(m.key)) AppendDifferences(&m.value, nullptr, at + "[" + json::Write(m.key) + "]", out);
+        }
+        return;
+      default:
+        if (*got == *want) return;
+        break;
+    }
+  }
+  out += "\n  " + at + ": read as " + (got != nullptr ? Show(*got) : "nothing") + ", want " +
+         (want != nullptr ? Show(*want) : "nothing");
+}
+
+// The lines of AppendDifferences for two whole documents; "" when they are equal.
+std::string Differences(const json::Value& got, const json::Value& want) {
+  std::string out;
+  AppendDifferences(&got, &want, "$", out);
+  return out;
+}
+
+std::string DifferencesOf(std::string_view got, std::string_view want) {
+  auto g = json::Parse(got);
+  auto w = json::Parse(want);
+  if (!g.ok() || !w.ok()) return "the test's own text is no JSON";
+  return Differences(*g, *w);
+}
+
+TEST(YamlSuite, EqualValuesHaveNoDifferences) {
+  EXPECT_EQ(DifferencesOf(R"({"a":1,"b":[true,null,"x"]})", R"({"b":[true,null,"x"],"a":1})"), "");
+  EXPECT_EQ(DifferencesOf("[1.0,1e2,-0]", "[1,100,0]"), "");
+}
+
+TEST(YamlSuite, DifferencesNameEachPlace) {
+  EXPECT_EQ(DifferencesOf("1", R"("1")"), "\n  $: read as 1, want \"1\"");
+  EXPECT_EQ(DifferencesOf(R"({"a":[1,{"b":true}]})", R"({"a":[2,{"b":false}]})"),
+            "\n  $[\"a\"][0]: read as 1, want 2"
+            "\n  $[\"a\"][1][\"b\"]: read as true, want false");
+  EXPECT_EQ(DifferencesOf("[1,2]", "[1]"), "\n  $[1]: read as 2, want nothing");
+  EXPECT_EQ(DifferencesOf("[]", "[null]"), "\n  $[0]: read as nothing, want null");
+  EXPECT_EQ(DifferencesOf(R"({"c":1})", R"({"b\n":1})"),
+            "\n  $[\"b\\n\"]: read as nothing, want 1"
+            "\n  $[\"c\"]: read as 1, want nothing");
+}
+
+TEST(YamlSuite, DifferencesReachPastTheCutOfShow) {
+  std::vector<json::Value> items(300, json::Value(0));
+  const json::Value got = json::Value::MakeArray(items);
+  items.back() = json::Value(1);
+  const json::Value want = json::Value::MakeArray(items);
+  EXPECT_EQ(Show(got), Show(want));
+  EXPECT_EQ(Differences(got, want), "\n  $[299]: read as 0, want 1");
+
+  const std::string x(300, 'x');
+  EXPECT_EQ(Differences(x + "a", x + "b"), "\n  $: read as \"" + x + "a\", want \"" + x + "b\"");
 }
 
 TEST(YamlSuite, EveryCaseThroughTheYamlRoad) {
@@ -185,9 +243,9 @@
       if (!doc.ok()) {
         ++valid_refused;
         ADD_FAILURE() << title << ": valid input refused: " << base::Msg(doc.error());
-      } else if (!Same(*doc, want)) {
+      } else if (const std::string differences = Differences(*doc, want); !differences.empty()) {
         ++wrong_value;
-        ADD_FAILURE() << title << ": read as " << Show(*doc) << ", want " << Show(want);
+        ADD_FAILURE() << title << ": wrong value:" << differences;
       }
       continue;
     }
@@ -198,9 +256,9 @@
     }
     auto got = json::Parse(*body);
     ASSERT_TRUE(got.ok()) << title << ": the road gave no JSON: " << *body;
-    if (!Same(*got, want)) {
+    if (const std::string differences = Differences(*got, want); !differences.empty()) {
       ++wrong_value;
-      ADD_FAILURE() << title << ": read as " << Show(*got) << ", want " << Show(want);
+      ADD_FAILURE() << title << ": wrong value:" << differences;
     }
   }
   for (const auto& e : kExcluded) EXPECT_TRUE(seen.count(e.id)) << "excluded case " << e.id << " is not in the suite";
